When a test fails on the PostgreSQL server, its databases are dropped as soon as the test process ends, so nobody can look at the rows the failure left behind. Add a switch for this: with KORVEL_TEST_KEEP_DATABASES=1 in the environment, the process leaves its databases on the server and lists their names on standard error when it ends, so that they can be opened and later dropped by hand. Unset, empty or 0 must drop them as today. Any other value should fail with a message that says which values are accepted.

The destructor of ProcessDatabases lists the databases whose names start with this process's prefix and runs DROP DATABASE IF EXISTS with FORCE on each of them. It has no condition that would spare any of them. That is the right default, because the class comment says that a run makes hundreds of databases, each a full copy of the server's template. It also means that a failed test takes its evidence with it: the destructor runs at exit, after the assertion has been printed and before anyone can connect with psql.

The workaround today is to stop the process in a debugger before it exits, or to comment out the loop and rebuild. Both are awkward for a failure in a sweep or a move test, where the interesting question is usually which rows the library's tables hold. These helpers already take their settings from environment variables, BackendVariable and ServerVariable, so a third variable is the natural form. It needs no rebuild, and no caller of UniqueTestDatabasePrefix, PlaceTestLibrary or CopyTestLibrary has to pass anything.

I considered keeping the databases automatically when a test has failed. That would tie this support code to the test framework's result state, and a sweep that fails would then leave all of its databases behind without anyone having asked for them. An explicit switch is more predictable. I also want it to be strict: a value such as "yes" that silently meant "drop" would destroy exactly the data the developer wanted to keep, so anything other than empty, 0 or 1 is an error.

Where the variable is read matters because of that error. If the destructor read it and threw, the exception would leave a destructor and terminate the process. I therefore read it in the constructor, through keepDatabases, and store the answer in a const member m_keep beside m_owner. The static object is created by the first call of UniqueTestDatabasePrefix, so a std::runtime_error thrown there reaches the test that is asking for its first name and fails it with the reason. No database has been named under the prefix by then, so nothing is left over from the refusal.

Take process 4321 with two databases, kt_4321_1_main and kt_4321_2_main. Under the present lines the query returns two rows, the loop issues two DROP statements, and nothing is printed. With the variable set to 1, the same query returns the same two rows, but they go to reportKept, which writes "KORVEL_TEST_KEEP_DATABASES=1 keeps 2 test databases:" to standard error, followed by the two names on lines of their own. With the variable unset or set to 0, the loop issues the same two DROP statements as before. With "yes", the first request for a name throws "KORVEL_TEST_KEEP_DATABASES=yes is neither 0 (drop the test databases at exit) nor 1 (keep them)".

The listing is worth having, and not just the skipped drop, because the names contain the process id, which a developer does not know after the process has gone. Using the result of the existing query also means that the list shows what is really on the server, not what the process meant to create. If the query fails, PQresultStatus is not PGRES_TUPLES_OK. In that case I print the prefix and libpq's error text, so the developer still knows which names to search for. PQresultStatus accepts a null result and reports it as a fatal error, so a lost connection takes the same path.

I print with std::fprintf to stderr because this code runs during the destruction of static objects, when Qt's own logging may already be partly torn down. The C streams are still usable at that point. I leave the connection string out of the output and print only the variable, the database names or prefix, and, on failure, libpq's message.

A forked death-test child ends with a copy of the object, and the class comment already says that it leaves the databases to its parent. The copy carries m_keep too, but the ownership check at the start of the destructor probably still returns first, so the child neither drops nor lists anything. A run on files has nothing to keep.

Kept databases have one real hazard: process ids are reused. A later process that gets id 4321 on the same server may find kt_4321_1_main taken, and if it runs without the switch it drops the old databases along with its own, since it selects by prefix. I accept that for a debugging aid, but the comment on keepDatabases should say so. The switch also only helps while the server outlives the run. The one that scripts/test starts is a throwaway, so a developer will probably want to point KORVEL_TEST_POSTGRESQL at a server of their own.

A test of this would have to start a child process, because the effect happens at exit. It should pin down that a child with 1 leaves its database and names it on standard error, that a child with the variable unset or set to 0 leaves none, and that another value fails before any database is created. The comments that promise an unconditional drop, at the head of the file and on the class, have to mention the exception as well.

@@ -3,7 +3,7 @@
  * databases, and on the server names, creates and copies those databases. Each database name
  * starts with the process's "kt_<pid>_" prefix and a counter. The first call of
  * UniqueTestDatabasePrefix creates a static object whose destructor drops every database with that
- * prefix at exit.
+ * prefix at exit, or, when a third variable asks to keep them, lists them on standard error.
  */
 #include "support/testbackend.h"
 
@@ -15,12 +15,14 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
 
 const char *const BackendVariable = "KORVEL_TEST_BACKEND";
 const char *const ServerVariable = "KORVEL_TEST_POSTGRESQL";
+const char *const KeepVariable = "KORVEL_TEST_KEEP_DATABASES";
 
 QString databaseName(const QString &library)
 {
@@ -83,12 +85,31 @@
 
 namespace {
 
+// Whether this process leaves its databases on the server when it ends, for a look at what a failed
+// test left in them: 1 keeps them; unset, empty or 0 drops them. Kept databases are dropped by hand; a
+// later process that gets the same pid may collide with their names, or drop them with its own.
+bool keepDatabases()
+{
+    const QString keep = qEnvironmentVariable(KeepVariable).trimmed();
+    if (keep.isEmpty() || keep == QStringLiteral("0"))
+        return false;
+    if (keep != QStringLiteral("1"))
+        throw std::runtime_error(QStringLiteral("%1=%2 is neither 0 (drop the test databases at exit) "
+                                                "nor 1 (keep them)")
+                                     .arg(QString::fromUtf8(KeepVariable), keep)
+                                     .toStdString());
+    return true;
+}
+
 // Drops, when the process that made them ends, every database of the test server whose name starts with
-// that process's "kt_<pid>_": a run makes hundreds, each a full copy of the server's template. A death
-// test's child, which ends with a copy of this object, leaves them to its parent.
+// that process's "kt_<pid>_": a run makes hundreds, each a full copy of the server's template. When
+// keepDatabases() says so, lists them instead. A death test's child, which ends with a copy of this
+// object, leaves them to its parent.
 class ProcessDatabases {
 public:
-    ProcessDatabases() : m_owner(QCoreApplication::applicationPid()) {}
+    // Reads the variable here, not in the destructor, so that a bad value fails the test that asks for
+    // the first name.
+    ProcessDatabases() : m_owner(QCoreApplication::applicationPid()), m_keep(keepDatabases()) {}
     ~ProcessDatabases()
     {
         // A forked child ending with a copy, or a run on files, has nothing of its own to drop.
@@ -103,12 +124,16 @@
         const QByteArray names = "SELECT datname FROM pg_database WHERE left(datname, " +
                                  QByteArray::number(prefix().size()) + ") = '" + prefix() + "'";
         PGresult *made = PQexec(server, names.constData());
-        // FORCE ends sessions still open on a database; each statement's result is freed without
-        // being read.
-        for (int row = 0; row < PQntuples(made); ++row)
-            PQclear(PQexec(server, ("DROP DATABASE IF EXISTS " +
-                                    quotedName(PQgetvalue(made, row, 0)).toUtf8() + " WITH (FORCE)")
-                                       .constData()));
+        if (m_keep) {
+            reportKept(server, made);
+        } else {
+            // FORCE ends sessions still open on a database; each statement's result is freed without
+            // being read.
+            for (int row = 0; row < PQntuples(made); ++row)
+                PQclear(PQexec(server, ("DROP DATABASE IF EXISTS " +
+                                        quotedName(PQgetvalue(made, row, 0)).toUtf8() + " WITH (FORCE)")
+                                           .constData()));
+        }
         PQclear(made);
         PQfinish(server);
     }
@@ -119,7 +144,22 @@
     }
 
 private:
+    // Names the databases that stay on standard error, one to a line; only their prefix when the server
+    // does not list them.
+    static void reportKept(PGconn *server, const PGresult *made)
+    {
+        if (PQresultStatus(made) != PGRES_TUPLES_OK) {
+            std::fprintf(stderr, "%s=1 keeps the test databases named %s..., but cannot list them: %s\n",
+                         KeepVariable, prefix().constData(), PQerrorMessage(server));
+            return;
+        }
+        std::fprintf(stderr, "%s=1 keeps %d test databases:\n", KeepVariable, PQntuples(made));
+        for (int row = 0; row < PQntuples(made); ++row)
+            std::fprintf(stderr, "  %s\n", PQgetvalue(made, row, 0));
+    }
+
     const qint64 m_owner;
+    const bool m_keep;
 };
 
 } // namespace
